When moving accountings between data folders is refused, the user learns of one fault at a time. An import whose vouchers use three unknown account codes has to be tried three times, and voucher number clashes and wrong table layouts behave the same way. The message about missing rights does not say which marked accounting it means.

Keep the current messages, but let the error's detail list the faults that the failing check found, with the accounting, voucher, code or columns concerned. Keep the list to a readable length and say how many faults it leaves out.

The checks before a move all refuse in the same way: they throw a `KumiaiError` at the first fault they meet. `requireTables` stops at the first table that is absent or laid out differently, `requireKnownAccounts` at the first voucher side whose code is not in the chart, and `requireFreeVoucherNumbers` at the first accounting with a clash. Each message is correct, but it covers only a part of what the user has to mend.

Take an import of accounting 1 where vouchers 5 and 8 use code 99999, voucher 9 uses 88888, and neither code is in the target's chart. Today the error says 伝票番号 5 の科目コード「99999」 and nothing more. The user adds that account, tries again, and only then reads about voucher 9 and 88888. The loop has already fetched row 5 when it throws, and the later rows are never read.

The voucher number check hides even more. Its query ends in `LIMIT 1`, so it yields the lowest clashing `SNo` of one accounting, and the message says only that the number belongs to another accounting in the target. Which accounting that is could be read from `t."FlgT"`, which the query already compares but does not select. Someone who has to renumber vouchers needs that value.

In `requireRights` the problem is different: with several accountings marked, 権限がないので、この会計のデータは移動できません。 does not say which of them is meant, and the range message does not name the offending number either. `requireTables` does name the folder and the table, but for a different layout it does not say which columns differ, although it has both column lists in hand at that point.

`KumiaiError` already has a place for this. Its constructor takes a second argument, the detail, which is kept out of the message and shown apart from it. So I keep every message text as it is and put the list into the detail. Code that reads `message()` or `what()` keeps getting the same text for the same fault. Putting the list into the message itself would change texts that callers or tests may compare, and could make a message box very tall.

Four checks need the same behaviour, so I gather it in a small local class, `Faults`. `add` takes the message of a fault and its line for the detail, and keeps the message only if it is the first. `refuseIfAny` returns when nothing was found and otherwise throws the first message with the joined lines. The alternative is a message variable, a list and a counter in each function, which would repeat the same dozen lines four times and invite small differences between them.

The order of discovery decides which message the user sees, so I leave the loops in their present order. In `requireRights`, the range test and the rights test feed one `Faults` object, with the rights test in an `else if`. That keeps the precedence: for marks 3 and 25, with 3 not open to the login, the message is still the one about rights, as it is now. It also means `mayOpen` is still asked only about numbers from 1 to 20. The conditions themselves do not change, so the set of refused moves stays the same.

For unknown accounts I do not list every voucher. One account missing from the chart may be on hundreds of vouchers, and those lines would push a second missing code out of the list. What the user has to do is add an account or correct a code, so each code appears once per accounting, together with the first voucher that uses it. The rows arrive ordered by `SNo`, so that is the lowest number. A `QSet` local to each accounting's pass remembers the codes already listed.

With the example above, the new code throws the same message about voucher 5 and 99999. The detail then has two lines, 会計 1：科目コード「99999」、最初の伝票番号 5 and 会計 1：科目コード「88888」、最初の伝票番号 9. Voucher 8 adds nothing, because its code is already listed. Both codes can now be dealt with before the next attempt.

For clashes the voucher number is what matters, so there I do list each one. The query drops its limit and selects `DISTINCT` pairs of `SNo` and the owner's `FlgT`. Without `DISTINCT`, a voucher whose several `Sub_No` lines all clash would appear several times. Ordering by both columns keeps the lowest `SNo` first, so the message does not change. If voucher 12 of accounting 1 meets lines of accounting 2, the detail reads 会計 1：伝票番号 12 は移動先の会計 2 の番号. A null `FlgT` in the target is shown as accounting 0, matching the `coalesce` in the condition.

Two ledgers numbered alike can clash on a great many vouchers, so the detail needs a limit. `Faults` keeps the first 50 lines and goes on counting. With 53 faults the detail has 50 lines and a last one, ほか 3 件; with exactly 50 it has no such line. A failing check now reads all its rows instead of stopping early, but a check that passes has always had to do that, so a refusal costs no more than a success.

For layouts, a helper compares the live columns with the expected ones and names those that are lacking and those that are extra. The comparison that triggers the refusal is ordered, so two lists with the same names can still differ, and in that case the helper says that the order is different. A table that is absent gets its own wording. The two ledgers are still checked by separate calls, so one refusal speaks of one folder, which the message names.

The prepared statements are now exhausted by the time the refusal is thrown, and they are locals of the check functions, so they are gone once the function is left. That matters because the attached source has to be detached afterwards and a write transaction may follow. The checks write nothing, so a refused target stays as it was.

Tests should pin down that the messages stay the same and that the detail is complete: two unknown codes over three vouchers giving two lines, a clash naming the owning accounting, a multi-line voucher listed once, and a table with one column missing. A case with more than 50 clashes should check the closing count. I still have to check whether any existing test expects an empty detail from these refusals; that is improbable, since the message is the part meant for the user.

@@ -5,7 +5,8 @@
  * expected table layouts. It then attaches the source file to the target connection and copies
  * rows in one transaction on the target. On export, the shared chart tables and head are copied as
  * well and the target's BUMON register is trimmed; on import, only per-accounting rows and
- * vouchers move.
+ * vouchers move. A refusal's message names the first fault a check found; its detail lists the
+ * faults of that check.
  */
 #include "core/master/AccountingExchange.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
@@ -66,6 +68,38 @@
 // An empty path never matches, and canonical yields an empty string for a path that does not
 // exist. The case-insensitive compare treats names that differ only in case as the same folder.
 bool samePath(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The faults one check finds. The first gives the refusal its message; the detail lists them one
+// per line, so that they can be mended together instead of one refusal at a time.
+class Faults {
+public:
+    void add(const QString& message, const QString& line)
+    {
+        if (count_ == 0)
+            message_ = message;
+        if (count_ < MaxListed)
+            lines_ << line;
+        ++count_;
+    }
+    // Throws the refusal; returns when no fault was added.
+    void refuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines = lines_;
+        if (count_ > MaxListed)
+            lines << QStringLiteral("ほか %1 件").arg(count_ - MaxListed);
+        throw KumiaiError(message_, lines.join(u'\n'));
+    }
+
+private:
+    // Two ledgers numbered alike can clash on very many vouchers; the rest are only counted.
+    static constexpr qsizetype MaxListed = 50;
+
+    QString message_;
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
 
 // The other folder's ledger on a connection of its own that never creates
 // the file; read-only until a write is meant.
@@ -113,6 +147,26 @@
     return names;
 }
 
+// How the columns of a table differ from its current layout: the ones it lacks and the ones it
+// has too many, or else their order.
+QString layoutDifference(const QStringList& live, const QStringList& expected)
+{
+    QStringList lacking;
+    for (const QString& column : expected)
+        if (!live.contains(column))
+            lacking << column;
+    QStringList extra;
+    for (const QString& column : live)
+        if (!expected.contains(column))
+            extra << column;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("足りない列 ") + lacking.join(u'、');
+    if (!extra.isEmpty())
+        parts << QStringLiteral("余分な列 ") + extra.join(u'、');
+    return parts.isEmpty() ? QStringLiteral("列の順序が違う") : parts.join(u'／');
+}
+
 // Every moved table is there with its current layout.
 void requireTables(const QSqlDatabase& db, const QString& folder)
 {
@@ -120,18 +174,23 @@
     for (const QList<MovedTable>* group : {&sharedTables(), &accountingTables()})
         for (const MovedTable& table : *group)
             tables << QString::fromLatin1(table.name);
+    Faults faults;
     for (const QString& table : tables) {
         QStringList live;
         if (sql::tableExists(db, table))
             for (const LiveColumn& column : TMakeTable::liveColumns(db, table))
                 live << column.name;
-        if (live.isEmpty())
-            throw KumiaiError(QStringLiteral("データフォルダ「%1」にテーブル「%2」がないので、実行できません。").arg(folder, table));
+        const QStringList expected = layoutColumns(table);
         // The comparison is ordered, so the same columns in another order also count as a
         // different layout. A missing table gives an empty list and is reported as absent.
-        if (live != layoutColumns(table))
-            throw KumiaiError(QStringLiteral("データフォルダ「%1」のテーブル「%2」の形式が違うので、実行できません。").arg(folder, table));
-    }
+        if (live.isEmpty())
+            faults.add(QStringLiteral("データフォルダ「%1」にテーブル「%2」がないので、実行できません。").arg(folder, table),
+                       QStringLiteral("テーブル「%1」：テーブルがない").arg(table));
+        else if (live != expected)
+            faults.add(QStringLiteral("データフォルダ「%1」のテーブル「%2」の形式が違うので、実行できません。").arg(folder, table),
+                       QStringLiteral("テーブル「%1」：%2").arg(table, layoutDifference(live, expected)));
+    }
+    faults.refuseIfAny();
 }
 
 void requireOurBooks(const QSqlDatabase& db)
@@ -151,12 +210,14 @@
     state.requireChangeRight();
     if (accountings.isEmpty())
         throw KumiaiError(QStringLiteral("移動する会計にマークを付けてください。"));
+    Faults faults;
     for (int accounting : accountings) {
         if (accounting < 1 || accounting > RunState::MaxAccountingNo)
-            throw KumiaiError(QStringLiteral("会計の番号は1から20までです。"));
-        if (!selection::mayOpen(state, accounting))
-            throw KumiaiError(QStringLiteral("権限がないので、この会計のデータは移動できません。"));
-    }
+            faults.add(QStringLiteral("会計の番号は1から20までです。"), QStringLiteral("会計 %1：番号が範囲外").arg(accounting));
+        else if (!selection::mayOpen(state, accounting))
+            faults.add(QStringLiteral("権限がないので、この会計のデータは移動できません。"), QStringLiteral("会計 %1：権限がない").arg(accounting));
+    }
+    faults.refuseIfAny();
     // PM1 of this ledger's first head row must be non-zero; a null counts as 0 and the move is
     // refused.
     const int numbering = sql::scalar(dm.ledger(), QStringLiteral("SELECT coalesce(\"PM1\", 0) FROM \"head\" ORDER BY rowid LIMIT 1")).toInt();
@@ -205,33 +266,48 @@
     // The source lines are read through the attached src schema, but codes are looked up in the
     // target's chart. Values 1 and 2 are Lcode and Rcode, and an empty code is skipped.
     sql::Statement lines(target, QStringLiteral("SELECT \"SNo\", \"Lcode\", \"Rcode\" FROM src.\"denpyou1\" WHERE \"FlgT\" = ? ORDER BY \"SNo\", \"Sub_No\""));
+    Faults faults;
     for (int accounting : accountings) {
+        // One missing account can be on hundreds of vouchers, so each code is listed once per
+        // accounting, with the lowest voucher number that uses it.
+        QSet<QString> listed;
         QSqlQuery& q = lines.exec({accounting});
         while (q.next())
             for (int side : {1, 2}) {
                 const QString code = q.value(side).toString();
-                if (!code.isEmpty() && !chart.find(code))
-                    throw KumiaiError(QStringLiteral("伝票番号 %1 の科目コード「%2」がこのデータの勘定科目にないので、実行できません。")
-                                          .arg(q.value(0).toString(), code));
+                if (code.isEmpty() || listed.contains(code) || chart.find(code))
+                    continue;
+                listed.insert(code);
+                const QString voucher = q.value(0).toString();
+                faults.add(QStringLiteral("伝票番号 %1 の科目コード「%2」がこのデータの勘定科目にないので、実行できません。").arg(voucher, code),
+                           QStringLiteral("会計 %1：科目コード「%2」、最初の伝票番号 %3").arg(QString::number(accounting), code, voucher));
             }
     }
+    faults.refuseIfAny();
 }
 
 // No moved line may overwrite a line of another accounting in the target.
 void requireFreeVoucherNumbers(const QSqlDatabase& target, const QList<int>& accountings)
 {
+    // A target line with the same SNo and Sub_No blocks the move only when it belongs to another
+    // accounting; a null FlgT counts as 0. Lines of the same accounting are replaced anyway. Each
+    // blocking SNo comes once per owning accounting, the lowest first.
+    sql::Statement taken(target, QStringLiteral("SELECT DISTINCT s.\"SNo\", coalesce(t.\"FlgT\", 0) "
+                                                "FROM src.\"denpyou1\" s JOIN main.\"denpyou1\" t "
+                                                "ON t.\"SNo\" = s.\"SNo\" AND t.\"Sub_No\" = s.\"Sub_No\" "
+                                                "WHERE s.\"FlgT\" = ? AND coalesce(t.\"FlgT\", 0) <> s.\"FlgT\" "
+                                                "ORDER BY 1, 2"));
+    Faults faults;
     for (int accounting : accountings) {
-        // A target line with the same SNo and Sub_No blocks the move only when it belongs to
-        // another accounting; a null FlgT counts as 0. Lines of the same accounting are replaced
-        // anyway. The lowest blocking SNo is reported.
-        const QVariant taken = sql::scalar(target, QStringLiteral("SELECT s.\"SNo\" FROM src.\"denpyou1\" s JOIN main.\"denpyou1\" t "
-                                                                  "ON t.\"SNo\" = s.\"SNo\" AND t.\"Sub_No\" = s.\"Sub_No\" "
-                                                                  "WHERE s.\"FlgT\" = ? AND coalesce(t.\"FlgT\", 0) <> s.\"FlgT\" "
-                                                                  "ORDER BY s.\"SNo\" LIMIT 1"),
-                                           {accounting});
-        if (taken.isValid())
-            throw KumiaiError(QStringLiteral("伝票番号 %1 は移動先では他の会計の伝票の番号なので、実行できません。").arg(taken.toString()));
-    }
+        QSqlQuery& q = taken.exec({accounting});
+        while (q.next()) {
+            const QString voucher = q.value(0).toString();
+            faults.add(QStringLiteral("伝票番号 %1 は移動先では他の会計の伝票の番号なので、実行できません。").arg(voucher),
+                       QStringLiteral("会計 %1：伝票番号 %2 は移動先の会計 %3 の番号")
+                           .arg(QString::number(accounting), voucher, q.value(1).toString()));
+        }
+    }
+    faults.refuseIfAny();
 }
 
 // Copies the source rows (all, or those of `filter` with its values) over
